The scroll view tests exercise a single direction, vertical, on content exactly as wide as the view. The horizontal range is therefore empty, and the check that sideways finger movement is ignored would pass even if the view followed it, because clamping holds x at zero anyway. Please cover views that scroll horizontally and in both directions, on content that is also wider than the view: the offset range, an animated offset and dragging, including being held at the left and right edges. Sideways movement in a vertical view should be properly proven to be dropped. The existing checks must stay.

The fixture creates a view of 640 x 590, sets its direction to Vertical and gives it content of 640 x 1200. The content is 610 units taller than the view and not a single unit wider. So the tests that rely on this setup have a real range in y and an empty one in x, whatever they set out to check.

That matters most for the parameterised drag test. Its name says that dragging moves the container along its direction within its range, and its comment says that the 80 units sideways are dropped. The body, however, only sets the starting offset, drags and compares. No direction is chosen there, so every row runs with the Vertical that the fixture sets.

The claim about the 80 units is weaker than it looks. Take a start of (0, 0) and a drag from (100, 400) to (180, 300). A correct vertical view ends at (0, -100). A view that wrongly followed the finger in x would compute 0 + 80, and because the view does not bounce and its x range is only zero, clamping would bring that back to 0. Both views give (0, -100), so the comparison cannot tell them apart.

The cause is the content size, not the assertion, since expectOffset already compares x as well as y. What the tests lack is content with room on both axes and a start away from the ends of the x range. With content of 1500 x 1200 the lowest x offset is 640 - 1500 = -860. The same finger movement from (-300, 0) must then end at (-300, -100), while a view that follows x would end at (-220, -100) and fail.

I keep the list as the default content and add a second content size, a map of 1500 x 1200. Widening the content in the fixture itself would be shorter, but it would change the conditions of tests that are about the list, and the case of content no wider than the view would be lost. Two named constants also make it plain at the point of use which of the two a test needs.

Choosing the direction and the content belongs in one small fixture helper. SetUp can call it for the vertical list, in the same order as today: direction first, then content size. A test that needs the map calls it again once the scene is running. In ScrollView, setDirection only stores a value, and the content size is the container's size, so a second call should simply replace the first setup.

For the drag rows I want to reuse the existing test body, because the question is the same: start, drag, expected offset. DragCase therefore gets a direction and a content size as its last two members, with Vertical and the list as default member initializers. Rows that name neither keep their meaning without being rewritten. Putting the new members first would read a little better, but every existing row would have to grow for no gain in what it checks.

The rows for other directions go into a second instantiation of the same suite. That gives them their own prefix in the test names, and it lets one comment explain why the map is needed. It also leaves the order of the first group alone, so a remark there about a row's position stays correct.

Each row that should drop a movement has to begin inside the range on the axis being dropped. The horizontal row starts at (-100, -300) and drags from (500, 300) to (300, 340), so it must end at (-300, -300). If the 40 units in y leaked through, the result would be -260 in y, well within the range from -610 to 0, and the comparison would catch it. Starting at y = 0 would hide exactly that mistake again.

The ends of the x range need rows as well. From x = -700 a drag of 500 units to the left asks for -1200 and must be held at -860. From x = -50 a drag of 400 units to the right asks for 350 and must be held at 0. Both keep y at -300, so they also show that holding one axis does not disturb the other.

For Both, the useful case is one in which the axes behave differently. Starting at (-800, -300) and dragging by -200 in x and +100 in y gives (-860, -200): x reaches its end while y goes on following the finger. A last row uses Both on the list, where x stays at 0 because there is no room and y still moves to -100. That keeps the empty range covered as a case in its own right.

Dragging is not the only place where x matters. A range test on the map should pin minContainerOffset at (-860, -610) and maxContainerOffset at (0, 0), then set one offset inside the range and one far past the right edge. I expect the x formula to mirror the one for y, view size minus content size, since the two axes are treated alike in the interface. An animated offset deserves the same treatment: from (-400, -610) to (-100, 0) in 2 s, the halfway point after one second is (-250, -305). I keep the x distance at 300, shorter than the 610 in y, so that the accumulated float error stays no larger on that axis and the existing tolerance of 1e-3 remains suitable.

I leave Direction::None out of the rows. The header says that the finger drags the container along its direction, which settles Horizontal, Vertical and Both, but it does not spell out what a drag does with None. A test would then fix whatever the implementation happens to do. Overshoot in a bounceable view is a separate matter for the same reason, so these tests keep the setBounceable(false) of the fixture.

Two comments have to follow. The opening one describes the offset only in y, so it should also say that zero in x shows the left edge and the lowest value the right one. The one above the drag test speaks of following the y movement as if that were the general rule, and it should say that this holds for a vertical view. Nothing outside the tests changes, and the comparisons made today are all still made with the same values.

@@ -2,8 +2,9 @@
  * Tests the offset range of a scroll view, its container, animated scrolling and dragging. The
  * fixture puts a vertical view that does not bounce on a layer in a running scene; tests then set
  * offsets directly, let the harness clock run or send drags through it. Results are mostly read
- * back as the content offset. That offset is zero or negative in y: zero shows the bottom of the
- * content, and the lowest value shows its top.
+ * back as the content offset. That offset is zero or negative on both axes. In y, zero shows the
+ * bottom of the content and the lowest value shows its top. In x, zero shows the left edge and the
+ * lowest value the right one; tests of that axis use content that is wider than the view.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using platform::ScrollView;
 using platform::Size;
 using platform::Vec2;
+using Direction = ScrollView::Direction;
+
+// Both contents are taller than the 640 x 590 view. Only the map is wider as well, so only the map
+// leaves room to scroll in x.
+constexpr Size kListContent(640, 1200);
+constexpr Size kMapContent(1500, 1200);
 
 // A level-select list: 640 x 590 window onto 1200 units of content, at the frame's origin.
 class ScrollViewTest : public ::testing::Test {
@@ -32,11 +39,15 @@
         screen = platform::Layer::create();
         scene->addChild(screen);
         view = ScrollView::create(Size(640, 590));
-        view->setDirection(ScrollView::Direction::Vertical);
-        view->setContentSize(Size(640, 1200));
+        showContent(Direction::Vertical, kListContent);
         view->setBounceable(false);
         screen->addChild(view);
         harness.run(scene);
+    }
+    // SetUp shows the vertical list; a test calls this again for another direction or content.
+    void showContent(Direction direction, const Size& content) {
+        view->setDirection(direction);
+        view->setContentSize(content);
     }
     // Compares with a small tolerance, since animated and dragged offsets add up from float steps.
     void expectOffset(Vec2 expected, const char* when) {
@@ -61,6 +72,18 @@
     expectOffset(Vec2(0, -610), "clamped");
 }
 
+TEST_F(ScrollViewTest, WiderContentGivesTheXAxisItsOwnRange) {
+    showContent(Direction::Both, kMapContent);
+    // The same subtraction on each axis: 640 - 1500 = -860 and 590 - 1200 = -610. At x = -860 the
+    // content's right edge, 1500 - 860 = 640, meets the right side of the view.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-860, -610));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(-400, -200));
+    expectOffset(Vec2(-400, -200), "inside the range");
+    view->setContentOffset(Vec2(-5000, -200));  // only x is past its end, so y is kept
+    expectOffset(Vec2(-860, -200), "clamped in x");
+}
+
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer) {
     platform::Node* house = platform::Node::create();
     view->addChild(house, 2);
@@ -84,6 +107,17 @@
     EXPECT_EQ(view->getContainer()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ScrollViewTest, AnAnimatedOffsetMovesBothAxesTogether) {
+    showContent(Direction::Both, kMapContent);
+    view->setContentOffset(Vec2(-400, -610));
+    view->setContentOffsetInDuration(Vec2(-100, 0), 2);
+    harness.wait(1);
+    // Each axis covers half of its own distance: 150 of 300 units in x and 305 of 610 in y.
+    expectOffset(Vec2(-250, -305), "halfway");
+    harness.wait(1);
+    expectOffset(Vec2(-100, 0), "arrived");
+}
+
 TEST_F(ScrollViewTest, ANewAnimatedOffsetReplacesTheOneUnderWay) {
     view->setContentOffsetInDuration(Vec2(0, -610), 2);
     harness.wait(0.5f);
@@ -108,15 +142,19 @@
     Vec2 start;  // offset before the drag
     Vec2 from, to;
     Vec2 offset;  // after the drag
+    // Rows about the vertical list leave these two out.
+    Direction direction = Direction::Vertical;
+    Size content = kListContent;
 };
 
 class ScrollDragTest : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The offset follows the finger's y movement: from 400 to 300 gives -100, and the 80 units
-// sideways are dropped. Past the ends it is clamped, so -500 - 570 is held at -610 and -50 + 400
-// at 0.
+// The offset follows the finger along the view's direction. In a vertical view a movement from
+// y = 400 to 300 gives -100, and the 80 units sideways are dropped. Past the ends the offset is
+// clamped, so -500 - 570 is held at -610 and -50 + 400 at 0.
 TEST_P(ScrollDragTest, DraggingMovesTheContainerAlongItsDirectionWithinItsRange) {
     const DragCase& c = GetParam();
+    showContent(c.direction, c.content);
     view->setContentOffset(c.start);
     harness.drag(c.from, c.to, /*steps=*/8);
     expectOffset(c.offset, c.what);
@@ -138,6 +176,55 @@
                  {100, 300},
                  {0, -300}}));
 
+// On the list, clamping alone would hold x at 0. The map has room on both axes, and its rows start
+// inside the range of the axis that must not move, so a movement that is not dropped would show.
+// The last row is back on the list, where a view that scrolls both ways has no room in x.
+INSTANTIATE_TEST_SUITE_P(
+    DirectionCases, ScrollDragTest,
+    ::testing::Values(
+        DragCase{"vertical, sideways ignored on wide content",
+                 {-300, 0},
+                 {100, 400},
+                 {180, 300},
+                 {-300, -100},
+                 Direction::Vertical,
+                 kMapContent},
+        DragCase{"horizontal, upward ignored",
+                 {-100, -300},
+                 {500, 300},
+                 {300, 340},
+                 {-300, -300},
+                 Direction::Horizontal,
+                 kMapContent},
+        DragCase{"horizontal, held at the right edge",
+                 {-700, -300},
+                 {600, 300},
+                 {100, 300},
+                 {-860, -300},
+                 Direction::Horizontal,
+                 kMapContent},
+        DragCase{"horizontal, held at the left edge",
+                 {-50, -300},
+                 {100, 300},
+                 {500, 300},
+                 {0, -300},
+                 Direction::Horizontal,
+                 kMapContent},
+        DragCase{"both, x held while y follows",
+                 {-800, -300},
+                 {500, 300},
+                 {300, 400},
+                 {-860, -200},
+                 Direction::Both,
+                 kMapContent},
+        DragCase{"both, no room in x",
+                 {0, 0},
+                 {100, 400},
+                 {180, 300},
+                 {0, -100},
+                 Direction::Both,
+                 kListContent}));
+
 TEST_F(ScrollViewTest, TouchOffStopsTheDraggingAndTheListenerNeverSwallows) {
     std::vector<int> heard;
     auto* behind = platform::EventListenerTouchOneByOne::create();
